The floor and the ceiling are one fixed square laid over the standard maze. A hand-made level may put a room at any column or row, and a room placed beyond that square gets its chest or sphere, but has no floor under it and no ceiling over it, even though the level supplies both textures. We want floor and ceiling wherever the level has a room, however far out, with the texture at the same scale as in the rest of the maze. Levels that fit the present square must keep exactly the floor and ceiling they have now.

The function dalle makes one cube 120 wide and 120 deep, centred at 50 on x and on z. It therefore spans -10 to 110 on both axes. Creesol and Creeplafond each call it once, when their texture was loaded, with a height of -1 for the floor and 10 for the ceiling. Nothing in it looks at the rooms of the level.

The rooms are not held to that square. centreDeSalle puts a room at 10 times its column plus 5, and the comment above it says that the column or row may be any int in a hand-made file. With rooms 10 units wide, the square covers columns -1 to 10 and rows -1 to 10. A room outside those ranges still gets its contents at the right place, but they stand over empty background.

Take a room at column 14, row 3. centreDeSalle gives x = 145 and z = 35, so the room runs from 140 to 150 on x. The present floor stops at 110, so the whole room lies 30 units past its edge. A room at column -2 runs from -20 to -10, which is just outside the other edge. Both are bare today, and their ceiling is missing in the same way.

The first idea is to enlarge the single cube until it holds every room. I reject it for two reasons. A cube's face shows the material's texture a fixed number of times whatever the size of the face, so a larger cube would stretch the pattern under the ordinary rooms as well. And since a column can be any int, one distant room would produce a cube billions of units wide, most of it under nothing.

Another idea is one small slab per room. That also changes the pattern's scale, because each little face would carry the full repeat, and it would replace the single floor object of ordinary levels with up to a hundred. The task asks for those levels to keep what they have, so I do not want that either.

What fits is to repeat the slab that exists. I treat the plane as paved with 120 by 120 squares, the present one being square (0, 0), and lay a slab only in that one and in the other squares that hold at least one room. Each slab has the same size and the same material as today's, so the pattern keeps its scale. Neighbouring slabs share an edge exactly, with no overlap where two top faces would compete in the depth buffer.

The square for a column follows from the numbers already there. A slab is 12 rooms wide and starts one room before column 0, so its rank is the column plus 1, divided by 12 and rounded down. Column 10 gives 11, hence rank 0, and column 11 gives 12, hence rank 1. The rounding needs care on the negative side, because C++ division truncates towards zero: column -2 gives -1, which must land in rank -1 and not in rank 0. I take a non-negative remainder first and subtract it, which makes the division exact.

The arithmetic must also survive the ends of int. Adding 1 to the largest int overflows, so the rank is computed in std::int64_t. The centre of a slab is 120 times the rank plus a half, minus the 10 units of margin. I work it out in double and convert to float only for QVector3D. For rank 0 this is 60 minus 10, which is exactly 50, so the present slab does not shift by even a rounding error.

With the new code, the room at column 14, row 3 gives rank 1 on x and rank 0 on z. Its slab is centred at x = 170, z = 50 and spans 110 to 230 on x, which contains 140 to 150. The room at column -2 gets rank -1, a centre at -70 and a span from -130 to -10, so it touches the main slab without a gap. In both levels there are then two floor slabs, and two ceiling slabs when that texture is loaded.

Square (0, 0) is always in the list and always comes first, even when no room falls in it or when no room is recorded at all. That keeps the present result for every level inside the square: one floor object, one ceiling object, same place, same size, same tag and same collider. Any code or test that calls Creesol with only sol_charge set also still gets its slab.

Several rooms often share a square, so a square must be laid once. The table holds at most maxSalles rooms, which is 100, so a linear std::find over the squares found so far is enough and keeps them in the order the rooms were read. I bound the loop by the smaller of nbsalles and maxSalles, so it cannot run past the salles array. The rooms have to be in place before the slabs are made, and the comment at the head of these functions says that the objects are built after the whole file has been read.

Each extra slab gets tag 0 and a static collider, like the first. A collider here is a sphere of radius 1 about the object's centre, whatever its drawn size, so it sits at the middle of the slab and at the slab's height. Relative to the player it is as far below or above as the existing one, so it should probably stay as harmless. The one thing a caller can notice is that a level with outlying rooms has more objects in the scene and more static colliders than before.

Clearing needs no new code. Effacemonde walks the children of the scene root and frees everything not named ACT, light or cam, and the slabs are unnamed children of that root. Only its comment speaks of the floor and the ceiling as if each were a single object, so I reword it. I also give the room side of 10 a name that centreDeSalle and the slab size share, because the paving is right only while both use the same value. centreDeSalle keeps returning the same positions.

A test should pin down the borders first: rooms at columns -1 and 10 leave a single floor slab at (50, -1, 50), while columns -2 and 11 each bring a second one, centred at x = -70 and x = 170. The same holds for rows on z. Two rooms in one outlying square must yield one extra slab and not two, and the largest and smallest int must pass without overflow. Finally, clearing such a level should bring the number of live objects back to what it was before loading.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "engine/collider.h"
 #include "engine/soundemitter.h"
@@ -7,14 +10,24 @@
 namespace game {
 
 // Room objects: chests, teleport spheres, floor and ceiling, and the clearing
-// of a whole level. Built after the whole file has been read.
+// of a whole level. Built after the whole file has been read: the floor and
+// the ceiling are laid wherever the level has a room.
 
 namespace {
+
+// Side of a room, in scene units.
+constexpr float coteSalle = 10;
+// Rooms along one side of a floor or ceiling slab, and how many of them lie
+// before column (or row) 0 on the slab of the maze itself.
+constexpr int sallesParDalle = 12;
+constexpr int margeDalle = 1;
+constexpr float coteDalle = coteSalle * sallesParDalle;
 
 // In floating point: a room's column or row may be any int in a hand-made file.
 QVector3D centreDeSalle(int colonne, int ligne, float hauteur)
 {
-    return QVector3D(10.0f * colonne + 5, hauteur, 10.0f * ligne + 5);
+    return QVector3D(coteSalle * colonne + coteSalle / 2, hauteur,
+                     coteSalle * ligne + coteSalle / 2);
 }
 
 // Behaviours first, last added first, so none outlives what it hangs on.
@@ -97,18 +110,64 @@
 
 namespace {
 
-// The floor or the ceiling: a slab over the whole maze with room to spare.
-void dalle(engine::Scene& scene, engine::MaterialLibrary& glm, engine::CollisionManager& dce,
-           const QString& materiau, float hauteur)
-{
-    auto& d = scene.add<engine::Cube>();
-    d.setMaterial(&glm, materiau);
-    d.setCubeWidth(120);
-    d.setCubeHeight(2);
-    d.setCubeDepth(120);
-    d.setPosition(QVector3D(50, hauteur, 50));
-    d.setTag(0);
-    engine::staticCollider(d, dce);
+// Place of a slab among those that would pave the whole plane side by side:
+// (0, 0) is the slab of the maze itself.
+struct Emplacement {
+    std::int64_t colonne = 0;
+    std::int64_t ligne = 0;
+    bool operator==(const Emplacement& e) const
+    {
+        return colonne == e.colonne && ligne == e.ligne;
+    }
+};
+
+// The slab that holds a room's column (or row), rounded down on both sides
+// of 0. In 64 bits: the margin would overflow at the end of int.
+std::int64_t rangDeDalle(int rang)
+{
+    const std::int64_t decale = std::int64_t(rang) + margeDalle;
+    const std::int64_t reste = (decale % sallesParDalle + sallesParDalle) % sallesParDalle;
+    return (decale - reste) / sallesParDalle;
+}
+
+// Centre of a slab along x (or z).
+float centreDeDalle(std::int64_t rang)
+{
+    return float(double(coteDalle) * (double(rang) + 0.5) - double(margeDalle * coteSalle));
+}
+
+// The slab of the maze, always, then one for each other place that holds a
+// room, in the order of the rooms.
+std::vector<Emplacement> emplacements(const Etat& etat)
+{
+    std::vector<Emplacement> places{Emplacement{}};
+    const int nb = std::min(etat.nbsalles, maxSalles);
+    for (int i = 0; i < nb; ++i) {
+        const Tsalle& s = etat.salles[std::size_t(i)];
+        const Emplacement e{rangDeDalle(s.colonne), rangDeDalle(s.ligne)};
+        if (std::find(places.begin(), places.end(), e) == places.end())
+            places.push_back(e);
+    }
+    return places;
+}
+
+// The floor or the ceiling: a slab over the whole maze with room to spare,
+// and others like it where rooms lie farther out. Slabs of one size rather
+// than a larger one: a face shows its texture a fixed number of times, and
+// the pattern would stretch.
+void dalles(engine::Scene& scene, engine::MaterialLibrary& glm, engine::CollisionManager& dce,
+            const Etat& etat, const QString& materiau, float hauteur)
+{
+    for (const Emplacement& e : emplacements(etat)) {
+        auto& d = scene.add<engine::Cube>();
+        d.setMaterial(&glm, materiau);
+        d.setCubeWidth(coteDalle);
+        d.setCubeHeight(2);
+        d.setCubeDepth(coteDalle);
+        d.setPosition(QVector3D(centreDeDalle(e.colonne), hauteur, centreDeDalle(e.ligne)));
+        d.setTag(0);
+        engine::staticCollider(d, dce);
+    }
 }
 
 } // namespace
@@ -116,13 +175,13 @@
 void TForm1::Creesol()
 {
     if (etat.sol_charge)
-        dalle(GLS, GLM, DCE, QStringLiteral("Sol"), -1);
+        dalles(GLS, GLM, DCE, etat, QStringLiteral("Sol"), -1);
 }
 
 void TForm1::Creeplafond()
 {
     if (etat.plafond_charge)
-        dalle(GLS, GLM, DCE, QStringLiteral("Plafond"), 10);
+        dalles(GLS, GLM, DCE, etat, QStringLiteral("Plafond"), 10);
 }
 
 // Runs inside the collision report of the move that reached the exit: taking
@@ -148,8 +207,8 @@
     etat.nbspheres = 0;
     etat.spheres.fill(nullptr);
 
-    // Partitions, floor and ceiling: everything but the player, the light
-    // and the camera.
+    // Partitions, and each slab of the floor and of the ceiling: everything
+    // but the player, the light and the camera.
     engine::SceneObject& racine = GLS.root();
     for (std::size_t i = racine.children().size(); i-- > 0;) {
         if (i >= racine.children().size())
